The daily-sheets page relies on matching order in two distant spots: the tab labels are written in one, and the untransferred and transferred lists are stacked in another, with a comment asking that they agree. Swapping one alone would put a list under the wrong label without any error. The file also repeats itself: both sheet filters hand-write the same collecting loop, three layouts are set up by the same three statements, and choosing the editing screen needs an explained cast. Please tidy this so each is stated once. What the page shows and what the filters return must stay as they are.

The constructor of `SheetsPage` describes its two tabs twice. First it passes two label literals to `bar->setTabs`, untransferred first and transferred second. Further down it adds two `SheetList` widgets to `m_stack`, one built with `false` and one with `true`. The only link between the two is the connection from `QTabBar::currentChanged` to `QStackedWidget::setCurrentIndex`, which passes a bare integer.

The present code knows that this is fragile, because a comment above the two `addWidget` calls says that index 0 must be the untransferred list and index 1 the transferred one. The comment at the head of the file repeats the warning. If somebody reorders the labels and misses the lists, everything still compiles, and the user sees transferred sheets under the untransferred label. I want the pairing to be data, so that there is no second order to keep in step.

So I put the label and the flag together in a small struct, `ListTab`, and return the two entries from `listTabs()` in display order. The constructor walks that table once to collect the labels and once to build the lists. Index `n` in the tab bar and index `n` in the stack then come from the same entry, and reordering the table moves both together. The signal connection stays, because matching by index is sound once both sides share a source.

I considered building the tab bar and the stack in one loop instead. That does not fit well: `setTabs` takes the complete list of labels, and the stack belongs to `body`, which is created only after the bar has been placed. Two short loops over one table keep the widgets in their present creation order. A named constant for each index would be smaller, but it would still leave two lists of things to arrange by hand.

The second repetition is in the filters. `listed` and `ofMonth` each declare an output list, walk the input, append the sheets that qualify and return the result. Only the condition differs. I move the loop into a template, `kept`, which takes the sheets and a predicate and preserves the input order. Each filter then consists of its rule alone.

In `listed` the rule is currently written as two reasons to skip a sheet. The first is `transferred && (s.status == SheetStatus::transferred) != *transferred`, and its negation needs care. It becomes `!transferred || (s.status == SheetStatus::transferred) == *transferred`, which still reads the optional only when it holds a value. The second reason becomes the named condition `openAndEmpty`, and a sheet is kept when the first expression is true and `openAndEmpty` is false.

Take `listed` with the flag `false` and two sheets that both have a `rowCount` of 0, one `ready` and one `open`. Today the `ready` sheet gives `false != false` in the first test, so it is not skipped there, and the second test does not apply to it, so it is appended. The `open` sheet passes the first test and is skipped by the second. With the predicate, both sheets have `rightKind` true, but `openAndEmpty` is true only for the `open` one. The result is again just the `ready` sheet.

For `ofMonth`, take a sheet dated `2026-02-28` with the transfer date `2026-03-01`. With the month key `2026-03`, `value_or` yields the transfer date, `startsWith` is true and the sheet is returned. With `2026-02` it is left out, although its own date would match. The expression moves into the lambda unchanged, so both answers hold, and a sheet without a transfer date still falls back to `s.date`. The lambda captures `monthKey` by reference, which is safe because `kept` calls it before `ofMonth` returns.

The third repetition is layout setup. The page, `body` and `top` each get a new `QVBoxLayout`, then a call to `setContentsMargins`, then a call to `setSpacing`. A helper, `columnIn`, takes the widget, a `QMargins` value and the spacing, and returns the layout. The numbers stay exactly as they are: no margins and spacing 0 for the page, 12 above and spacing 10 for `body`, and 20 on the left and right with spacing 10 for `top`. `QMargins` takes its values in the same left, top, right, bottom order as the four-integer overload of `setContentsMargins`.

The cast in `openSheet` is a smaller matter of the same kind. The conditional expression needs a common pointer type for `ReaderSheetPage` and `ListsSheetPage`, so the code casts one branch and spends a comment on explaining it. A function that returns `QWidget *` from two `return` statements converts each pointer implicitly. I call it `editingScreen` and keep the choice on `readerChannel(sheet.channel)`.

I keep the local variable `page` in the coroutine and do not nest the call inside the `co_await` expression. This way the suspending statement is exactly the one in use now, and the screen is still created from the local copy `sheet` before the first suspension. Nothing about waiting for the screen to close is affected.

The helpers go into an unnamed namespace inside `sheets_page`. They are details of this page and need no declaration in a header, and the unnamed namespace gives them internal linkage. Nesting them there also means that they cannot become ambiguous with a similar name directly in `ui`. The constructor lives in `ui`, so it reaches them with the `sheets_page::` qualifier. `editingScreen` can call `readerChannel` although its definition comes later, since the function is already declared for other users such as the sheet card.

`listed` and `ofMonth` keep their signatures, which matters because the list widget calls both and the rule tests check how many sheets `listed` returns for each value of the flag. Two comments need attention. The one above the stacked lists has no purpose once the table exists, so it goes, and the comment on `listTabs()` carries the reason. The head comment should say that both sides are made from one table, not that their order must agree.

The existing checks on `listed` cover the flag with `false`, `true` and no value, and they should pass unchanged. A useful additional test would build the page and confirm that the list at index 0 holds untransferred sheets under the first label and the list at index 1 holds transferred sheets under the second. For the filters, I would pin an empty `ready` sheet that stays listed and a sheet transferred in the month after its own date, since those are the cases that a careless rewrite of the conditions would break.

@@ -2,9 +2,9 @@
  * Builds a channel's daily-sheet screen and carries a sheet from being picked to being closed. The
  * add button starts a coroutine that asks for a day, has the repository open that day's sheet, and
  * pushes the matching editing screen. Once that screen is closed, the sheet is dropped if it
- * stayed empty. The two tabs and the two stacked lists are tied only by their index, so their
- * order must agree. Because the user can leave during a wait, the coroutines keep local copies and
- * check a guarded pointer before touching the page again.
+ * stayed empty. The two tabs and the two stacked lists are tied only by their index, so both are
+ * made from one table. Because the user can leave during a wait, the coroutines keep local copies
+ * and check a guarded pointer before touching the page again.
  */
 #include "ui/sheets/sheets_page.h"
 
@@ -47,6 +47,56 @@
 
 namespace sheets_page {
 
+namespace {
+
+// One tab with the list under it: its label and the flag its sheets are picked by.
+struct ListTab
+{
+    QString label;
+    bool transferred;
+};
+
+// The tabs in display order. The tab bar and the stacked lists are both made from this table, so
+// an index means the same tab in either.
+const QList<ListTab> &listTabs()
+{
+    static const QList<ListTab> tabs = {
+        {QStringLiteral("الكشوفات غير المرحّلة"), false},
+        {QStringLiteral("الكشوفات المرحّلة"), true},
+    };
+    return tabs;
+}
+
+// The sheets that `keep` accepts, in the order given.
+template <typename Keep>
+QList<Sheet> kept(const QList<Sheet> &sheets, Keep keep)
+{
+    QList<Sheet> out;
+    for (const Sheet &s : sheets)
+        if (keep(s))
+            out << s;
+    return out;
+}
+
+// A new editing screen of the kind the sheet's channel needs.
+QWidget *editingScreen(const Sheet &sheet)
+{
+    if (readerChannel(sheet.channel))
+        return new ReaderSheetPage(sheet.id);
+    return new ListsSheetPage(sheet.id);
+}
+
+// Gives `widget` a vertical layout with these margins and this spacing.
+QVBoxLayout *columnIn(QWidget *widget, const QMargins &margins, int spacing)
+{
+    auto *col = new QVBoxLayout(widget);
+    col->setContentsMargins(margins);
+    col->setSpacing(spacing);
+    return col;
+}
+
+} // namespace
+
 // Decides both which editing screen a sheet gets and whether the page carries the calculation
 // banner.
 bool readerChannel(Channel c)
@@ -58,10 +108,7 @@
 {
     // A copy before the first suspension: the card that asked may go.
     const Sheet sheet = sheetRef;
-    // The cast gives the two unrelated page classes a common pointer type, which the conditional
-    // expression needs.
-    QWidget *page = readerChannel(sheet.channel) ? static_cast<QWidget *>(new ReaderSheetPage(sheet.id))
-                                                 : new ListsSheetPage(sheet.id);
+    QWidget *page = editingScreen(sheet);
     // Resumes once the pushed screen is closed; dropping the sheet earlier could take it away
     // while it is being filled.
     co_await ShellScope::push(context, page);
@@ -78,28 +125,22 @@
 // transferred ones.
 QList<Sheet> listed(const QList<Sheet> &sheets, std::optional<bool> transferred)
 {
-    QList<Sheet> out;
-    for (const Sheet &s : sheets) {
-        if (transferred && (s.status == SheetStatus::transferred) != *transferred)
-            continue;
+    return kept(sheets, [transferred](const Sheet &s) {
+        const bool rightKind = !transferred || (s.status == SheetStatus::transferred) == *transferred;
         // Only an open sheet is hidden for having no rows; an empty one in another status stays
         // listed.
-        if (s.status == SheetStatus::open && s.rowCount == 0)
-            continue;
-        out << s;
-    }
-    return out;
+        const bool openAndEmpty = s.status == SheetStatus::open && s.rowCount == 0;
+        return rightKind && !openAndEmpty;
+    });
 }
 
 QList<Sheet> ofMonth(const QList<Sheet> &sheets, const QString &monthKey)
 {
-    QList<Sheet> out;
     // The transfer date wins over the sheet's own date, so a sheet of one month transferred in the
     // next counts in the next.
-    for (const Sheet &s : sheets)
-        if (s.transferDate.value_or(s.date).startsWith(monthKey))
-            out << s;
-    return out;
+    return kept(sheets, [&monthKey](const Sheet &s) {
+        return s.transferDate.value_or(s.date).startsWith(monthKey);
+    });
 }
 
 } // namespace sheets_page
@@ -114,22 +155,19 @@
     setProperty("sheetPage", true);
     setProperty("ownAppBar", true);
     setWindowTitle(models::label(channel));
-    auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    auto *col = sheets_page::columnIn(this, QMargins(0, 0, 0, 0), 0);
     auto *bar = new PageAppBar(models::label(channel), this);
-    m_tabs = bar->setTabs({QStringLiteral("الكشوفات غير المرحّلة"), QStringLiteral("الكشوفات المرحّلة")});
+    QStringList labels;
+    for (const sheets_page::ListTab &tab : sheets_page::listTabs())
+        labels << tab.label;
+    m_tabs = bar->setTabs(labels);
     m_tabs->setObjectName(QStringLiteral("SheetTabs"));
     col->addWidget(bar);
 
     auto *body = new QWidget(this);
-    auto *bcol = new QVBoxLayout(body);
-    bcol->setContentsMargins(0, 12, 0, 0);
-    bcol->setSpacing(10);
+    auto *bcol = sheets_page::columnIn(body, QMargins(0, 12, 0, 0), 10);
     auto *top = new QWidget(body);
-    auto *tcol = new QVBoxLayout(top);
-    tcol->setContentsMargins(20, 0, 20, 0);
-    tcol->setSpacing(10);
+    auto *tcol = sheets_page::columnIn(top, QMargins(20, 0, 20, 0), 10);
     QPointer<SheetsPage> self(this);
     auto *add = new WideAddButton(QStringLiteral("كشف يوم"), QStringLiteral("calendar_today"), [self] {
         if (self)
@@ -141,10 +179,8 @@
         tcol->addWidget(new CalcTransfersBanner(channel, top));
     bcol->addWidget(top);
     m_stack = new QStackedWidget(body);
-    // Index 0 must be the untransferred list and index 1 the transferred one, matching the tab
-    // labels set above.
-    m_stack->addWidget(new SheetList(channel, false, m_stack));
-    m_stack->addWidget(new SheetList(channel, true, m_stack));
+    for (const sheets_page::ListTab &tab : sheets_page::listTabs())
+        m_stack->addWidget(new SheetList(channel, tab.transferred, m_stack));
     bcol->addWidget(m_stack, 1);
     connect(m_tabs, &QTabBar::currentChanged, m_stack, &QStackedWidget::setCurrentIndex);
     col->addWidget(new PageBody(body, 1100, this), 1);
